A solar day that repeats on a yearly weekday rule can be left without any date, for instance when its reference date lies after the rule's last day in 2100. The refusal then tells the user to adjust the lunar month, day or leap month, which such a day does not have. It should instead say that no supported date fits the rule and name the fields to adjust. The checks on the chosen day, the missing date and the start date should also become separately readable. Their order and the other messages for refused drafts stay as they are.

The fault sits in the branch of `validationMessage` that runs when `resolvedDate` returns nothing. It distinguishes one repetition, `Recurrence::solarTerm`, and gives everything else the text that begins 这一年没有所选农历日期. That sentence assumes a lunar day. A solar draft with `Recurrence::yearlyWeekday` also goes through this branch, and its user is then asked to change a lunar month, day or leap month that the draft does not use.

Such a draft can reach that point legitimately. The solar checks only ask that the weekday rule is valid and that `solarDate_` lies in the supported range, so a valid rule with a late reference date passes both. The comments on `Schedule` say that a weekday rule finds no date before its solar target, and `DateEngine::nextOccurrence` is documented as absent when the supported range holds no occurrence. `resolvedDate` probably relies on that search, so the combination ends with no date.

Take the second Sunday of May with a reference date of 1 June 2100, checked on a day in 2026. The rule is valid and the reference date is before the end of 2100, so the solar checks let it through. The May date of 2100 is already behind the reference date, and the next one would fall in 2101, outside the range. Today the answer is the lunar sentence. With the new code it is 支持范围内没有符合该规则的日期，请调整月份、周次、星期或参考日期, which names the four things that can actually be changed.

The smallest repair would be a second conditional nested inside the existing one. I prefer not to do that, because the mistake comes from how the function is laid out. Rules for lunar days, rules for solar days, the explanation of a missing date and the start date rule all sit inline in one long body, and the fallback text silently carries an assumption made by one of them. I give each of these its own function in the anonymous namespace, so that `validationMessage` is left mainly with the order in which they run.

The helpers take the draft by const reference and read it through its public accessors. New private member functions would read the fields directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. The accessors they use return the same fields that the inline code reads, so the comparisons keep their meaning. `unboundedDate` is private, so the range test on the unbounded date stays inside the member function, where it can still be called.

`lunarDayMessage` keeps both of its tests in sequence: first whether the repetition is available for a lunar day, then the year limit for a day that does not repeat. A non-repeating lunar draft with `lunarSolarYear_` of 2101 gets the range message now and still gets it afterwards, because 2101 is above the maximum of 2100. The same draft with `Recurrence::lunarYearly` skips that test in both versions. I keep the comment that explains this next to the condition it describes.

`solarDayMessage` likewise keeps its three tests in order: the lunar repetition is refused first, then an invalid weekday rule, then a chosen date outside the range. The order matters because a draft can break more than one rule and only the first message is returned. The text about a mismatched repetition is needed by both the lunar and the solar function, so it becomes a constant beside `maximumNameLength`, replacing the local string.

`missingDateMessage` needs only the repetition. Solar terms keep their sentence about the years 1900 to 2100, the weekday rule gets its own sentence, and what remains falls through to the lunar one. A lunar draft with a weekday rule cannot arrive there, since `lunarDayMessage` has already refused that combination as mismatched. I leave the lunar wording alone, including for lunar days that repeat, because the need here is only the weekday case.

The start date has two separate rules, and they must not be merged. The range test applies to whatever start date the draft holds, in any display style, and it stays in `validationMessage` ahead of the date resolution. Only the comparison with the resolved day moves into `startDateMessage`, together with its exemption for the text style. A bar draft whose start is on the target day gives a difference of 0 and is refused, while a start one day earlier gives 1 and passes, exactly as with the present condition.

`apply` calls `validationMessage` first and throws whatever it returns, so a refused save carries the new weekday sentence as well. It then resolves the date once more and guards against absence with the bare text 日期无效. With the same moment and zone that guard should not fire after validation has passed. I still let it use `missingDateMessage`, so that a missing date has one explanation in both functions and the vague text goes away. The store also throws the validation message in an `EventValidationError`, so it passes the new sentence on without any change of its own.

The main risk is a test that expects the lunar sentence for a weekday draft without a date. That would be surprising, since the sentence is plainly wrong for such a day, but the draft tests still have to be checked for it. The other texts given to refused drafts are carried over character for character, so expectations on those should hold.

A new test should set the second Sunday of May with a reference date of 1 June 2100 and expect the new sentence from `validationMessage`, and the same text from the error that `apply` throws. It should also confirm that the event is left unchanged after that throw. Beside it, I would pin a solar term without a date, a non-repeating lunar date that does not exist, and a draft that is both mismatched and out of range, so that the separate texts and their order are held in place.

@@ -2,7 +2,8 @@
  * Checks a draft's fields and, once they pass, writes them to an event. The check returns the text
  * of the first rule that fails, or nullopt when none does, so the order of the tests decides which
  * message appears. Applying a draft repeats that check with the same moment and zone and throws
- * before the first setter runs, so a rejected draft leaves the event as it was.
+ * before the first setter runs, so a rejected draft leaves the event as it was. The rules that need
+ * more than a line stand in functions of their own; validationMessage fixes their order.
  */
 #include "KelvoCore/Dates/DateEngine.hpp"
 #include "KelvoCore/Model/Event.hpp"
@@ -19,29 +20,66 @@
 // the same number, so change both together.
 constexpr std::size_t maximumNameLength = 120;
 
+// Shown for a lunar day with a solar repetition and for a solar day with the lunar one.
+constexpr std::string_view mismatchedRecurrence = "请选择与历法匹配的重复方式";
+
 std::string trimmedName(const std::string& name) {
     return unicode::trimming(name, unicode::WhitespaceSet::whitespacesAndNewlines);
+}
+
+// The first rule on the chosen day that a lunar draft breaks.
+std::optional<std::string> lunarDayMessage(const EventDraft& draft) {
+    const Recurrence recurrence = draft.recurrence();
+    if (!recurrence.availableForLunar()) return std::string(mismatchedRecurrence);
+    // Only a lunar day that does not repeat is tied to its lunar year, so a repeating one skips
+    // this test.
+    if (recurrence == Recurrence::none && draft.lunarSolarYear() > EventDateRange::maximumYear) {
+        return std::string(EventDateRange::message);
+    }
+    return std::nullopt;
+}
+
+// The same for a solar draft.
+std::optional<std::string> solarDayMessage(const EventDraft& draft, const TimeZone& timeZone) {
+    const Recurrence recurrence = draft.recurrence();
+    if (recurrence == Recurrence::lunarYearly) return std::string(mismatchedRecurrence);
+    if (recurrence == Recurrence::yearlyWeekday && !draft.weekdayRule().isValid()) {
+        return "请选择有效的月份、周次和星期";
+    }
+    if (!EventDateRange::contains(draft.solarDate(), timeZone)) return std::string(EventDateRange::message);
+    return std::nullopt;
+}
+
+// Why a draft has no date, naming the fields that its kind of day lets the user adjust.
+std::string missingDateMessage(Recurrence recurrence) {
+    if (recurrence == Recurrence::solarTerm) return "节气日期支持 1900–2100 年，请调整日期范围";
+    // A valid rule finds no date when its reference date lies after its last day in the range.
+    if (recurrence == Recurrence::yearlyWeekday) {
+        return "支持范围内没有符合该规则的日期，请调整月份、周次、星期或参考日期";
+    }
+    return "这一年没有所选农历日期，请调整月份、日期或闰月";
+}
+
+// Counts whole days in the given zone: a start on the target day gives 0 and is refused, the day
+// before gives 1 and passes. The text style skips this because applying it stores no start date.
+std::optional<std::string> startDateMessage(const EventDraft& draft, Date target, const TimeZone& timeZone) {
+    const auto start = draft.startDate();
+    if (!start || draft.displayStyle() == DisplayStyle::text) return std::nullopt;
+    if (DateEngine::daysBetween(*start, target, timeZone) < 1) return "起始日期需要早于到期日期";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> EventDraft::validationMessage(Date now, const TimeZone& timeZone) const {
     const std::string outOfRange(EventDateRange::message);
-    const std::string mismatchedRecurrence = "请选择与历法匹配的重复方式";
 
     if (trimmedName(name_).empty()) return "请为这个日子起个名字";
     // Counted as typed: blanks that trimming would drop still count.
     if (unicode::characterCount(name_) > maximumNameLength) return "名称最多 120 个字";
-    if (calendarKind_ == CalendarKind::lunar) {
-        if (!recurrence_.availableForLunar()) return mismatchedRecurrence;
-        // Only a lunar day that does not repeat is tied to its lunar year, so a repeating one
-        // skips this test.
-        if (recurrence_ == Recurrence::none && lunarSolarYear_ > EventDateRange::maximumYear) return outOfRange;
-    } else {
-        if (recurrence_ == Recurrence::lunarYearly) return mismatchedRecurrence;
-        if (recurrence_ == Recurrence::yearlyWeekday && !weekdayRule_.isValid()) return "请选择有效的月份、周次和星期";
-        if (!EventDateRange::contains(solarDate_, timeZone)) return outOfRange;
-    }
+    const auto dayMessage =
+        calendarKind_ == CalendarKind::lunar ? lunarDayMessage(*this) : solarDayMessage(*this, timeZone);
+    if (dayMessage) return dayMessage;
     if (startDate_ && !EventDateRange::contains(*startDate_, timeZone)) return outOfRange;
     // Runs before the resolved date is tested, so a date that exists but lies outside the range
     // gets the range message. Having no date here is no failure yet; the next step deals with
@@ -50,17 +88,8 @@
         return outOfRange;
     }
     const auto resolved = resolvedDate(now, timeZone);
-    if (!resolved) {
-        return recurrence_ == Recurrence::solarTerm ? "节气日期支持 1900–2100 年，请调整日期范围"
-                                                    : "这一年没有所选农历日期，请调整月份、日期或闰月";
-    }
-    // Counts whole days in the given zone: a start on the target day gives 0 and is refused, the
-    // day before gives 1 and passes. The text style skips this because applying it stores no start
-    // date.
-    if (startDate_ && displayStyle_ != DisplayStyle::text &&
-        DateEngine::daysBetween(*startDate_, *resolved, timeZone) < 1) {
-        return "起始日期需要早于到期日期";
-    }
+    if (!resolved) return missingDateMessage(recurrence_);
+    if (const auto message = startDateMessage(*this, *resolved, timeZone)) return message;
     if (!ReminderBounds::contains(reminderHour_, reminderMinute_, reminderAdvanceDays_)) {
         return "提醒时间无效";
     }
@@ -70,7 +99,7 @@
 void EventDraft::apply(Event& event, Date now, const TimeZone& timeZone) const {
     if (const auto message = validationMessage(now, timeZone)) throw EventValidationError(*message);
     const auto resolved = resolvedDate(now, timeZone);
-    if (!resolved) throw EventValidationError("日期无效");
+    if (!resolved) throw EventValidationError(missingDateMessage(recurrence_));
 
     const bool isLunar = calendarKind_ == CalendarKind::lunar;
     event.setName(trimmedName(name_));
